Filling an embedded browser's page with a direct FillPage(QWebEnginePage *) call ignores what the author taught on that site: a box they said must stay empty is recognised afresh, and remembered cannot count anything. Such a fill should respect the site memory just as documentOf does, including its notice when the memory does not read. A null page must still be accepted.

That notice is also unreliable. If the file is mended and later breaks for the same reason, the author hears nothing, while two alternating reasons are repeated endlessly. Each reason should be told once until the file reads again.

There are two ways to get a document for a QWebEnginePage here, and they disagree. documentOf looks up the page's site in the site memory and attaches learnedBoxes and siteRules to the WebPageDocument. The FillPage overload that takes a QWebEnginePage builds a bare WebPageDocument and hands it straight on. Its learnedBoxes list is therefore empty and its siteRules pointer is null, whatever the author has taught.

The consequence follows from the contract of PageDocument. A read reports a learned box by its place in learnedBoxes, and with an empty list every element comes back with learned at -1. Suppose sitememory.txt holds one lesson for the current site, with form "/submit", control "name=url" and the kind Empty. Under the present FillPage that box is judged by recognition alone, so it can receive a profile field although the author wanted it left as it is. With the lesson attached, the same box can be reported with learned at 0, and the filler can find the rule behind it. FillResult has a remembered count for boxes filled as the author taught, and without lessons it has nothing to count.

The simplest cure is to let FillPage obtain its document from documentOf, so that there is one place where a page meets the memory. Copying the lookup into FillPage would also work, but the two copies could drift apart again, and each would need its own record of what the author has been told. Sharing the function also means that a direct call can now post the notice about an unreadable memory, which is right because that call depends on the file too.

One detail stands in the way. documentOf calls page->url() unconditionally, whereas FillPage today passes its pointer to the WebPageDocument constructor without dereferencing it. A null page given to FillPage would thus become a crash if I only swapped the call. I want documentOf to return the bare document when page is null, so that this input gives the same result as now. To keep that guard readable I separate the lookup, which needs only an address, from the construction of the document. The lookup returns a shared pointer to const SiteRules, or null when there is nothing to apply, and this matches the type of PageDocument::siteRules.

The second problem lies in the lookup's failure branch. It keeps the last reason in a static QString named told and posts only when the new reason differs. The comment promises that this is said once a run, but a single remembered string cannot keep that promise. If the reasons come in the order A, B, A, each one differs from its predecessor, so three notices appear. With a list of the reasons already told, the third failure finds A in the list and only two notices appear.

The opposite case is worse for the author. Say that a read fails with reason A, the author repairs the file, a later read succeeds, and then the file breaks with reason A again. Today told still holds A, so the second breakage is silent and the lessons simply stop working. The successful read has to end the earlier episode, so I clear the list there. The same sequence then gives two notices, one per breakage. A missing file counts as a successful read that holds nothing, so deleting a damaged file also clears the list.

I considered keeping the literal once-a-run rule by never clearing the list, but that would preserve the silent second breakage. The price of clearing is that a file which alternates between reading and failing produces a notice at each new failure. I accept that, because notices do not block anyone and every such failure really means a fill without lessons. The list needs no lock as long as documents are made on the GUI thread, where QWebEnginePage has to be used anyway.

The other outcomes of the lookup should stay as they are. An address without a site returns before the file is touched, so it neither posts a notice nor clears the list. A site without lessons leaves learnedBoxes empty and siteRules null. When there are rules, learnedBoxes must be filled in the order of rules->boxes, because PageElement::learned is an index that both lists share. The fill session probably gets its documents from documentOf already, so for it only the timing of the notices changes.

A test should call FillPage on a page whose site has an Empty lesson and check that the box keeps its content, and then use a Text lesson to check that remembered is 1. It should also pass a null page. For the notices, a sink set with Notices::setSink can count messages over the sequences A, A and A, B, A and then A, a good read, A, which should give one, two and two notices when each sequence starts after a good read.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,30 +18,48 @@
 
 namespace {
 
+// What the author taught before on the site an address belongs to. Null for
+// an address of no site, for a site they taught nothing on, and while the
+// site memory does not read.
+std::shared_ptr<const SiteRules> siteRulesOf(const QUrl &url)
+{
+    const QString site = SiteMemory::siteOf(url);
+    if (site.isEmpty())
+        return nullptr;
+    // The reasons the author was told since the file last read. Each is said
+    // once: the file stays as it is until the author acts, and every fill
+    // until then would meet the same reason again.
+    static QStringList told;
+    QList<LearnedBox> boxes;
+    QString error;
+    if (!SiteMemory::read(SiteMemory::defaultPath(), &boxes, &error)) {
+        if (!told.contains(error)) {
+            told.append(error);
+            Notices::post(error);
+        }
+        return nullptr;
+    }
+    // A file that breaks after this is news, even for a reason told before.
+    told.clear();
+    auto rules = std::make_shared<SiteRules>(SiteMemory::rulesFor(boxes, site));
+    if (rules->boxes.isEmpty())
+        return nullptr;
+    return rules;
+}
+
 // A document of the page, told what the author taught on its site before.
+// Without a page it is a document that knows of no lessons.
 std::shared_ptr<PageDocument> documentOf(QWebEnginePage *page)
 {
     auto document = std::make_shared<WebPageDocument>(page);
-    const QString site = SiteMemory::siteOf(page->url());
-    if (site.isEmpty())
+    if (!page)
         return document;
-    QList<LearnedBox> boxes;
-    QString error;
-    if (!SiteMemory::read(SiteMemory::defaultPath(), &boxes, &error)) {
-        // Said once a run: the file stays as it is until the author acts.
-        static QString told;
-        if (told != error) {
-            told = error;
-            Notices::post(error);
-        }
+    document->siteRules = siteRulesOf(page->url());
+    if (!document->siteRules)
         return document;
-    }
-    auto rules = std::make_shared<SiteRules>(SiteMemory::rulesFor(boxes, site));
-    if (rules->boxes.isEmpty())
-        return document;
-    for (const SiteRules::Box &box : std::as_const(rules->boxes))
+    // In the order of the rules: a read reports a box by its place in both.
+    for (const SiteRules::Box &box : document->siteRules->boxes)
         document->learnedBoxes.append({box.form, box.control});
-    document->siteRules = std::move(rules);
     return document;
 }
 
@@ -47,7 +67,7 @@
 
 void FillPage(QWebEnginePage *page, FillCallback done)
 {
-    FillPage(std::make_shared<WebPageDocument>(page), std::move(done));
+    FillPage(documentOf(page), std::move(done));
 }
 
 WebPageFillSession::WebPageFillSession(QWebEnginePage *page, QObject *parent)
